The load table promises that a write asked for while the topic file is read, compared or handed over is made once the list holds the whole file, and is not made before then. Today that promise rests on hand-written detail: each row passes along whether a write is owed and where an arrival leads, so one wrong argument loses a save and still compiles. Make the owed write follow from the state itself, and have the build fail if any answer in the table loses, invents or hurries a write. Every answer given today must stay the same.

The state already says whether a write waits: `readingOwed`, `comparingOwed` and `handingOwed` are distinct values. The present lines state that fact a second time. `step` calls `whileRead` with the state, the event, a literal `true` or `false` for `owed`, and a fourth argument for where `readArrives` leads. The comment above those four calls warns that this last argument must keep the owed half, or the waiting write is forgotten between reading and comparing. A mistake there still compiles, and what it costs is a save.

The fourth argument has a second job as well. Inside `whileRead`, the `readArrives` case tests `comparingNext == State::whole` to find out whether the arrival is the read or the comparison. A destination is used to recognise the origin, although the origin is already there in `state`. The `saveAsked` case goes the other way and compares `state` with the two reading values to pick the right owed twin.

The handing states repeat the idea in a third form. They compute a local `owed` from the state, name `State::handingOwed` directly on `saveAsked`, and build the set for `handEnds` with their own conditional. So one rule, that a write which waited is added when the list becomes whole, is written once as `takeIt` and again for `followKept`.

I want two small questions answered from the state alone: whether a write waits in it, and which twin it becomes when a write is asked for. I call these `owes` and `owing`. A third helper, `becomesWhole`, takes the actions of a move that ends in `State::whole` and adds `Do::write` when the starting state owes one. Taking the read and ending a handing then share one rule, and no caller can pass an `owed` that contradicts the state.

With these helpers, `whileRead` needs only the state and the event. Its `readArrives` becomes the end of the comparison and answers exactly as `takeNow` does. The first arrival, which starts the comparison, is answered beside the reading states before `whileRead` is called. That puts the one difference between reading and comparing where those states are named.

For example, `readingOwed` on `readArrives` today enters `whileRead` with `owed` true and `comparingNext` set to `State::comparingOwed`, and gives `comparingOwed` with `Do::compare`. In the new form the reading case sees `readArrives`, finds that `owes(state)` is true, and gives the same state and action. A second `readArrives`, now from `comparingOwed`, gives `whole` with `Do::take | Do::write` in both forms, because `becomesWhole` adds the write to `Do::take`.

The cases without an owed write matter just as much. `reading` on `flushAsked` stays in `reading` with `Do::nothing`, and `reading` on `dropped` goes to `whole` with `Do::drop` rather than `Do::take`. These two cannot go through `becomesWhole` unconditionally, since the read must not be taken merely because a flush came or the sync went away. I keep a conditional on `owes(state)` in both, and only its owed half uses the shared helper.

Simplifying the rows does not by itself stop someone from writing a wrong one later, so the table should also be checked as a whole. The test program does compare rows of the table with expected values, but a row written wrongly both there and here would agree with itself. A rule that speaks about every pair of state and event does not depend on anyone copying the right value twice.

The rule is short. Call a write asked for when the starting state owes one or the event is `saveAsked`. That must be true exactly when the answer either contains `Do::write` or leads to a state that owes a write. The equality works in both directions, so it catches a lost write as well as a write that nobody asked for. A second condition says that `Do::write` may appear only when the next state is `State::whole`, so a partial list is never written. A third says that a refusal keeps the state, carries no action, and is never the answer to `saveAsked`.

To see what this buys, suppose the `readingOwed` row passed `State::comparing` as its last argument. Under the present lines that compiles, and `readArrives` gives `comparing` with `Do::compare`: the owed write is gone, and the next arrival only takes the read. Under the new rule a write was asked for, yet the answer neither writes nor leads to an owed state, so the two sides of the equality differ and the build stops.

The check has to run during compilation, so the table must be usable in a constant expression. The class declares `step` as an ordinary static function, and I cannot make its definition `constexpr` without touching that declaration. I therefore put the table in a `constexpr` function, `answerTo`, inside the unnamed namespace, and `step` simply returns its result. `refused` is already `constexpr` and already builds a `Step`, and the Qt flag operators used here are `constexpr` too, so nothing needs a different representation.

I considered splitting the state into a separate stage and a boolean. That would remove the twins inside the table, but `State` is public and its values are what the tests name, so every call would have to convert in both directions. The conversion would also need an answer for a value outside the enumeration, whereas the present switch falls through to `refused(state)`. Keeping the switch on `State` preserves that ending, and `owing` likewise returns the state unchanged when it has no twin.

The only twin that needs explaining is the missing one. `whole` has no owed form because its `saveAsked` writes at once, so `owing(State::whole)` returns `whole`. The table does not call it for that state, but a comment there is cheaper than leaving the next reader to wonder. The comment at the top must change as well, because it says that `step` is the table and settles the states outside the read itself.

Tests should keep pinning down the exact answer for each pair through `step`, since the compile-time rule is weaker than the rows: it does not notice a missing `Do::number` or a `Do::drop` exchanged for `Do::take`. The useful sequences are `saveAsked` during a read followed by two arrivals, and `saveAsked` during a handing followed by `handEnds`, which gives `Do::followKept | Do::write`. `move` is untouched, so its warning and the state after a refusal stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out, as a load of the topic file goes on, which state follows each event and which actions
- * the sync owes for it. step is the table: it touches no member and answers for a state and an
- * event, passing the four reading and comparing states to whileRead and settling the others
- * itself. move applies that answer to m_state, the one thing kept between calls, and hands the
- * actions back for its caller to carry out. Since m_state has changed by then, an event sent while
- * the actions run is judged from the new state.
+ * the sync owes for it. answerTo is the table, and step hands out its answers: it touches no member
+ * and answers for a state and an event, leaving to whileRead what reading and comparing share.
+ * The compiler goes through every pair of the two and stops the build when an answer loses a write
+ * or makes one too early. move applies the answer to m_state, the one thing kept between calls, and
+ * hands the actions back for its caller to carry out. Since m_state has changed by then, an event
+ * sent while the actions run is judged from the new state.
  */
 #include "model/file/TopicFileLoad.h"
 
@@ -19,6 +20,7 @@
 using State = TopicFileLoad::State;
 using Event = TopicFileLoad::Event;
 using Do = TopicFileLoad::Do;
+using Dos = TopicFileLoad::Dos;
 using Step = TopicFileLoad::Step;
 
 // Carries the given state as the next one, so even a caller of step that overlooks the flag stays
@@ -28,28 +30,50 @@
     return {state, Do::nothing, true};
 }
 
-// The read of the whole file on its way (reading or comparing, `owed` when a write waits for it).
-Step whileRead(State state, Event event, bool owed, State comparingNext)
-{
-    const TopicFileLoad::Dos takeIt = owed ? Do::take | Do::write : TopicFileLoad::Dos(Do::take);
+// Whether a write waits in the given state.
+constexpr bool owes(State state)
+{
+    return state == State::readingOwed || state == State::comparingOwed || state == State::handingOwed;
+}
+
+// The given state once a write waits in it.
+constexpr State owing(State state)
+{
+    switch (state) {
+    case State::reading:
+    case State::readingOwed: return State::readingOwed;
+    case State::comparing:
+    case State::comparingOwed: return State::comparingOwed;
+    case State::handing:
+    case State::handingOwed: return State::handingOwed;
+    case State::whole: break; // no twin: its writes go out at once
+    }
+    return state;
+}
+
+// The move that ends with the whole file in the list: a write that waited is made along with it.
+constexpr Step becomesWhole(State state, Dos does)
+{
+    return {State::whole, owes(state) ? does | Do::write : does};
+}
+
+// The read of the whole file on its way: what reading and comparing answer alike.
+constexpr Step whileRead(State state, Event event)
+{
     switch (event) {
     // Each ask gets a number, but the state only remembers that a write is owed. Two asks while
     // reading give number twice and stay in readingOwed; the two arrivals then give compare, and
     // take with a single write.
     case Event::saveAsked:
-        return {state == State::reading || state == State::readingOwed ? State::readingOwed : State::comparingOwed,
-                Do::number};
-    // The same event comes twice in a load, and comparingNext tells which one this is: whole is
-    // passed only from the comparing states.
+        return {owing(state), Do::number};
+    // The end of the comparison; the read's own arrival is answered in answerTo.
     case Event::readArrives:
-        // From the read to its comparison with the part, from the comparison to the list.
-        return comparingNext == State::whole ? Step{State::whole, takeIt} : Step{comparingNext, Do::compare};
-    case Event::takeNow: return {State::whole, takeIt};
+    case Event::takeNow: return becomesWhole(state, Do::take);
     // Without an owed write a flush has nothing to bring to disk, so the read goes on undisturbed.
-    case Event::flushAsked: return owed ? Step{State::whole, takeIt} : Step{state, Do::nothing};
+    case Event::flushAsked: return owes(state) ? becomesWhole(state, Do::take) : Step{state, Do::nothing};
     case Event::dropped:
         // A write that waits is made: what was decided meanwhile reaches the file.
-        return owed ? Step{State::whole, takeIt} : Step{State::whole, Do::drop};
+        return owes(state) ? becomesWhole(state, Do::take) : Step{State::whole, Do::drop};
     case Event::listTells: return {state, Do::nothing}; // the rows are made anew from the whole list
     case Event::readBegins:
     case Event::handBegins:
@@ -58,9 +82,8 @@
     return refused(state);
 }
 
-} // namespace
-
-TopicFileLoad::Step TopicFileLoad::step(State state, Event event)
+// The table; constexpr, so that its promises are checked below while it compiles.
+constexpr Step answerTo(State state, Event event)
 {
     switch (state) {
     case State::whole:
@@ -78,26 +101,28 @@
         case Event::handEnds: break;
         }
         return refused(state);
-    // The last argument is where readArrives leads; it keeps the owed half, or the waiting write
-    // would be forgotten between reading and comparing.
-    case State::reading: return whileRead(state, event, false, State::comparing);
-    case State::readingOwed: return whileRead(state, event, true, State::comparingOwed);
-    case State::comparing: return whileRead(state, event, false, State::whole);
-    case State::comparingOwed: return whileRead(state, event, true, State::whole);
+    case State::reading:
+    case State::readingOwed:
+        // readArrives comes twice in a load: this first one brings the read to its comparison with
+        // the part, the second one brings it to the list.
+        if (event == Event::readArrives)
+            return {owes(state) ? State::comparingOwed : State::comparing, Do::compare};
+        return whileRead(state, event);
+    case State::comparing:
+    case State::comparingOwed: return whileRead(state, event);
     case State::handing:
-    case State::handingOwed: {
-        const bool owed = state == State::handingOwed;
+    case State::handingOwed:
         switch (event) {
         // Unlike during a read, no number is given: repeated asks fold into the one write made at
         // handEnds.
-        case Event::saveAsked: return {State::handingOwed, Do::nothing};
+        case Event::saveAsked: return {owing(state), Do::nothing};
         case Event::readArrives: // the late call of a read taken already
         case Event::takeNow:     // nothing on its way
         case Event::flushAsked:
         case Event::dropped: return {state, Do::nothing};
         // A set of flags holds no order, so the caller must choose it; the kept changes concern
         // the rows the writer uses.
-        case Event::handEnds: return {State::whole, owed ? Do::followKept | Do::write : Dos(Do::followKept)};
+        case Event::handEnds: return becomesWhole(state, Do::followKept);
         case Event::listTells: return {state, Do::keep};
         case Event::readBegins:
         case Event::handBegins: // a list handed while another is: the first one's rows would be lost
@@ -105,8 +130,43 @@
         }
         return refused(state);
     }
-    }
     return refused(state);
+}
+
+// Whether the answer for one pair keeps what the load promises about writes and refusals.
+constexpr bool keepsPromises(State state, Event event)
+{
+    const Step answer = answerTo(state, event);
+    // A refusal moves nothing and does nothing, and a write may be asked for in any state.
+    if (answer.refused)
+        return answer.next == state && !answer.does && event != Event::saveAsked;
+    // Never a part: a write goes out only when the list holds the whole file.
+    const bool writes = answer.does.testFlag(Do::write);
+    if (writes && answer.next != State::whole)
+        return false;
+    // A write asked for, now or before, is made or goes on waiting; none comes unasked.
+    const bool asked = owes(state) || event == Event::saveAsked;
+    return asked == (writes || owes(answer.next));
+}
+
+constexpr bool tableKeepsPromises()
+{
+    for (int state = 0; state < TopicFileLoad::stateCount; ++state) {
+        for (int event = 0; event < TopicFileLoad::eventCount; ++event) {
+            if (!keepsPromises(static_cast<State>(state), static_cast<Event>(event)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableKeepsPromises(), "an answer loses, invents or hurries a write, or a refusal does something");
+
+} // namespace
+
+TopicFileLoad::Step TopicFileLoad::step(State state, Event event)
+{
+    return answerTo(state, event);
 }
 
 TopicFileLoad::Step TopicFileLoad::move(Event event)
